The round engine lets a second person sit in the computer's seat, so that both sides move by clicks, but no round in the engine tests is played that way. Nor do these tests check directly which cards a click may turn. Please cover two-person rounds to the same standard as rounds against the computer: correct counts, winner and turn order, and a seat that holds from deal to deal until it is changed. Clicks should be shown to count only during play, on a person's turn and with fewer than two cards up. Every existing check must stay.

RoundEngine has two ways to fill the second seat. Normally the computer moves through computerStep and turnComputerCard. After seatSecondPlayer(true) a person moves from that seat through playerMayTurn and turnPlayerCard, and the move is still reported as Side::Computer. The present tests exercise only the first way. In EachCallReturnsWhatItDidToTheTable the loop branches on engine.turn() == Side::Player, and every other turn goes to the computer's steps.

That leaves a real gap, because turnPlayerCard has to act for whichever side is on turn. If it always recorded Side::Player, or credited a pair to the wrong side, a round in which only the player clicks would still look correct. Such a fault appears only when a click comes from the computer's seat, so I need rounds in which that happens many times.

The second gap is the click rule itself. The lines in EachCallReturnsWhatItDidToTheTable hand face-down slots to turnPlayerCard without asking playerMayTurn about them. A rule that is too strict or too lax would therefore pass unnoticed there. I want the whole set of slots a click may turn, compared with the set the table says is face down.

I cannot simply seat a second person and call playEngineRound. The shared loop sends every turn of Side::Computer to the computer's timer steps, whereas with a second person seated the computer is documented never to move. Two-person rounds need a loop that clicks for both sides, and this is small enough to write where it is used.

Three small helpers carry the shared work. startPlay takes a dealt round from the dice to the first move and checks that decideStarter, beginPlay and turn all name the side the dice face gives. clickableSlots asks playerMayTurn about each slot and returns the answers as bits, in the same layout as faceDownSlots. checkFinishedRound holds the recount that now sits inside EveryRoundEndsWithTheCountsTheMovesGaveAndTheRightWinner.

Moving the recount is better than copying it, since a two-person round must meet exactly the same conditions. Every assertion goes with it: paired turns, distinct slots, both counts, the total, the winner and the taken slots. The caller still passes the requested card count, so the total is compared with what the test asked for and not with what the engine believes it dealt. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the checks on returned values I extend the seed range from 30 to 60 and seat the second person from seed 31. Seeds 1 to 30 keep their card counts, levels and starters, so nothing covered today is lost. An outer loop over the seating would do the same job, but it would indent the whole test once more for no gain.

Seed 31 shows the difference. The present loop stops at seed 30, which deals 28 cards with dice face 1. Under the new range, seed 31 deals 52 cards, because 31 % 3 is 1, and its dice face is 31 % 2 + 1 = 2, so the computer's seat starts. The present branch would send that opening move to computerStep. With seated true it goes through turnPlayerCard, and checkTurned requires the returned side to equal engine.turn(), which is Side::Computer.

The click rule is checked at each stage of a move in that same test. Before a person's first card, and again before the second, the clickable slots must equal the face-down slots. The first card is face up by then, so its back is hidden and it belongs to neither set, even while it blinks. Once both cards are up the set must be empty, and it must also be empty whenever the computer is about to move for itself.

The strongest check of the second seat is a replay. I play a round against the computer, deal the same cards from the same seed to an engine with a second person seated, and click the logged slots in order. The side on turn must match the log at each card, and the signature and result must match at the end. The signature covers side, slot and rank, so it does not depend on whether a pick came from memory. That is why I compare signatures and not whole Turn values, whose fromMemory field rightly differs.

As an example, seed 11 in the replay gives 52 cards and dice face 2, since 11 % 4 is 3, so the first logged turn belongs to Side::Computer. Seed 12 gives 28 cards and dice face 1, so the player opens. An engine that logged clicks from the second seat as the player's would already fail on the signature for seed 11.

A replay follows moves that the computer chose, so I also want rounds in which both people pick freely. One engine is seated once and then plays 60 rounds, 20 at each card count, with the starter alternating by seed. Since seatSecondPlayer is called only before the first deal, these rounds also show that the seat survives a deal. A limit of 100,000 moves stops a round that never empties the table, the same limit the shared loop uses.

The edges of play need their own test, because whole rounds pass through them without looking. No slot may be clickable after the deal, after the dice, after the start button, during the reveal or after abandon, with or without a second person. pressStart must also be refused before the dice is thrown. At beginPlay all 28 slots must become clickable, which proves that the empty sets before it are not empty merely because the helper always returns zero.

Finally, the seat has to be given up cleanly. I leave a second person's move half finished, unseat them, and play a full round against the computer on the same engine. Its signature and its number of picks from memory must equal those of a fresh engine with the same seed. I am relying on the documented behaviour of the engine here, since its implementation still has to be checked against these cases by running them. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * memory and compares them with chooseFirstCard and chooseSecondCard across many slowly changing
  * tables. The round tests play whole rounds through the shared support helpers, then check pinned
  * move-log signatures, recounted results, what each engine call returns, and how often memory is
- * used at each level. The rest check the perfect player's recall, the SlotCounter's bit order, and
+ * used at each level. Rounds between two people, the second one in the computer's seat, are played
+ * by clicks and held to the same counts, and the slots a click may turn are checked at each stage
+ * of a round. The rest check the perfect player's recall, the SlotCounter's bit order, and
  * how dealCards treats a source that returns 1.
  */
 #include "game/round_engine.h"
@@ -189,6 +191,67 @@
     EXPECT_LT(matchesFound, kStates - kStates / 10);
 }
 
+// Takes a dealt round from the dice to its first move, and checks that every call on the way names
+// the side the dice gave: the player for an odd face, the computer's seat for an even one.
+void startPlay(RoundEngine& engine, int diceFace) {
+    const Side starter = diceFace % 2 == 1 ? Side::Player : Side::Computer;
+    ASSERT_EQ(engine.decideStarter(diceFace), starter);
+    // pressStart must succeed once a starter has been decided.
+    ASSERT_TRUE(engine.pressStart());
+    engine.beginReveal();
+    for (int slot = 1; slot <= engine.table().cardCount(); ++slot) {
+        engine.revealCard(slot);
+    }
+    // beginPlay returns the side that moves first.
+    ASSERT_EQ(engine.beginPlay(), starter);
+    ASSERT_EQ(engine.turn(), starter);
+}
+
+// The slots a click may turn now, as bits (bit s = slot s), to compare with faceDownSlots.
+std::uint64_t clickableSlots(const RoundEngine& engine) {
+    std::uint64_t slots = 0;
+    for (int slot = 1; slot <= engine.table().cardCount(); ++slot) {
+        if (engine.playerMayTurn(slot)) {
+            slots |= std::uint64_t{1} << slot;
+        }
+    }
+    return slots;
+}
+
+// Recounts a finished round from its move log and holds the engine's counts, winner and table to
+// it: each side's pairs are its second cards that matched the first card of the same move.
+void checkFinishedRound(const RoundEngine& engine, int cardCount) {
+    int taken[2] = {0, 0};
+    const auto& turns = engine.moveLog().turns();
+    // Each move logs exactly two turns by the same side on two different slots, so turns come in
+    // pairs starting at even indices.
+    ASSERT_EQ(turns.size() % 2, 0u);
+    for (std::size_t i = 0; i < turns.size(); i += 2) {
+        ASSERT_EQ(turns[i].side, turns[i + 1].side);
+        ASSERT_NE(turns[i].slot, turns[i + 1].slot);
+        // A move takes a pair exactly when its two ranks are equal, and each taken pair adds two
+        // cards to the mover's count.
+        if (turns[i].rank == turns[i + 1].rank) {
+            taken[turns[i].side == Side::Player ? 0 : 1] += 2;
+        }
+    }
+    const RoundResult result = engine.result();
+    ASSERT_EQ(result.playerCards, taken[0]);
+    ASSERT_EQ(result.computerCards, taken[1]);
+    // When the round ends, every card has gone to one side or the other.
+    ASSERT_EQ(taken[0] + taken[1], cardCount);
+    // Draw on equal counts, otherwise the side with more cards wins; for example, 16 to 12 on 28
+    // cards means the player wins.
+    const auto winner = taken[0] == taken[1]  ? Winner::Draw
+                        : taken[0] > taken[1] ? Winner::Player
+                                              : Winner::Computer;
+    ASSERT_EQ(result.winner, winner);
+    // No slot is left face up or face down at the end of a finished round.
+    for (int slot = 1; slot <= cardCount; ++slot) {
+        ASSERT_EQ(engine.table().state(slot), Table::State::Taken);
+    }
+}
+
 // The same whole rounds as the window's pinned ones: 28 cards, level 3, the player starting and
 // turning the cards the headless driver turns.
 TEST(RoundEngine, AloneItPlaysTheWindowsPinnedRoundsCardForCard) {
@@ -206,6 +269,40 @@
     EXPECT_EQ(signatureOf(12), 268040884243321058u) << "seed 12";
 }
 
+// A round against the computer, dealt again to two people who click the same slots in the same
+// order, must pass the turn alike and end with the same log and result.
+TEST(RoundEngine, ReplayedAsTheClicksOfTwoPeopleARoundLeavesTheSameLogAndResult) {
+    for (std::uint64_t seed = 11; seed <= 30; ++seed) {
+        const int cardCount = seed % 2 == 0 ? 28 : 52;
+        const int diceFace = seed % 4 < 2 ? 1 : 2;
+        RoundEngine played;
+        SeededRandom random(seed);
+        testing::playEngineRound(played, cardCount, 3, random, diceFace,
+                                 testing::drivenPlayer(seed));
+        RoundEngine replayed;
+        SeededRandom sameDeal(seed);
+        replayed.seatSecondPlayer(true);
+        replayed.deal(cardCount, 3, sameDeal);
+        ASSERT_NO_FATAL_FAILURE(startPlay(replayed, diceFace)) << "seed " << seed;
+        const auto& turns = played.moveLog().turns();
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            ASSERT_EQ(replayed.turn(), turns[i].side) << "seed " << seed << ", card " << i;
+            ASSERT_TRUE(replayed.playerMayTurn(turns[i].slot)) << "seed " << seed << ", card " << i;
+            ASSERT_EQ(replayed.turnPlayerCard(turns[i].slot).face.rank, turns[i].rank);
+            // Every second card ends a move.
+            if (i % 2 == 1) {
+                replayed.resolveMove();
+            }
+        }
+        ASSERT_TRUE(replayed.roundOver()) << "seed " << seed;
+        // The signature covers side, slot and rank, not whether a pick came from memory.
+        EXPECT_EQ(replayed.moveLog().signature(), played.moveLog().signature()) << "seed " << seed;
+        EXPECT_EQ(replayed.result().playerCards, played.result().playerCards);
+        EXPECT_EQ(replayed.result().computerCards, played.result().computerCards);
+        EXPECT_EQ(replayed.result().winner, played.result().winner);
+    }
+}
+
 // Covers every card count, all six levels and 20 seeds, with the player starting on odd seeds and
 // the computer on even ones.
 TEST(RoundEngine, EveryRoundEndsWithTheCountsTheMovesGaveAndTheRightWinner) {
@@ -218,37 +315,8 @@
                 SeededRandom random(seed * 7919 + static_cast<std::uint64_t>(level));
                 testing::playEngineRound(engine, cardCount, level, random, seed % 2 == 0 ? 2 : 1,
                                          testing::drivenPlayer(seed));
-                // Recount from the move log: each side's pairs are its second cards that
-                // matched the first card of the same move.
-                int taken[2] = {0, 0};
-                const auto& turns = engine.moveLog().turns();
-                // Each move logs exactly two turns by the same side on two different slots, so
-                // turns come in pairs starting at even indices.
-                ASSERT_EQ(turns.size() % 2, 0u);
-                for (std::size_t i = 0; i < turns.size(); i += 2) {
-                    ASSERT_EQ(turns[i].side, turns[i + 1].side);
-                    ASSERT_NE(turns[i].slot, turns[i + 1].slot);
-                    // A move takes a pair exactly when its two ranks are equal, and each taken
-                    // pair adds two cards to the mover's count.
-                    if (turns[i].rank == turns[i + 1].rank) {
-                        taken[turns[i].side == Side::Player ? 0 : 1] += 2;
-                    }
-                }
-                const RoundResult result = engine.result();
-                ASSERT_EQ(result.playerCards, taken[0]);
-                ASSERT_EQ(result.computerCards, taken[1]);
-                // When the round ends, every card has gone to one side or the other.
-                ASSERT_EQ(taken[0] + taken[1], cardCount);
-                // Draw on equal counts, otherwise the side with more cards wins; for example, 16
-                // to 12 on 28 cards means the player wins.
-                const auto winner = taken[0] == taken[1]  ? Winner::Draw
-                                    : taken[0] > taken[1] ? Winner::Player
-                                                          : Winner::Computer;
-                ASSERT_EQ(result.winner, winner);
-                // No slot is left face up or face down at the end of a finished round.
-                for (int slot = 1; slot <= cardCount; ++slot) {
-                    ASSERT_EQ(engine.table().state(slot), Table::State::Taken);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkFinishedRound(engine, cardCount))
+                    << cardCount << " cards, level " << level << ", seed " << seed;
             }
         }
     }
@@ -283,10 +351,13 @@
 // What each call returns is what it did to the table and the counts, so a caller can paint and
 // announce from the returned values alone.
 TEST(RoundEngine, EachCallReturnsWhatItDidToTheTable) {
-    // Over 30 seeds the card count is 28 when the seed divides by 3 and 52 otherwise, and the
-    // level runs 1 to 6 as seed % 6 + 1.
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    // Over 60 seeds the card count is 28 when the seed divides by 3 and 52 otherwise, and the
+    // level runs 1 to 6 as seed % 6 + 1. The first 30 rounds are against the computer; in the
+    // other 30 a second person sits in its seat and both sides move by clicks.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const bool seated = seed > 30;
         RoundEngine engine;
+        engine.seatSecondPlayer(seated);
         SeededRandom random(seed);
         const int cardCount = seed % 3 == 0 ? 28 : 52;
         const Deal deal = engine.deal(cardCount, static_cast<int>(seed % 6) + 1, random);
@@ -299,6 +370,11 @@
         // counts.
         const auto checkTurned = [&](const TurnedCard& card) {
             const Table& table = engine.table();
+            // The turn passes only when the move is resolved, so the card is the mover's.
+            ASSERT_EQ(card.side, engine.turn());
+            if (seated || card.side == Side::Player) {
+                ASSERT_FALSE(card.fromMemory) << "only the computer picks from memory";
+            }
             ASSERT_EQ(card.face, table.card(card.slot));
             ASSERT_EQ(table.state(card.slot), Table::State::FaceUp);
             ASSERT_EQ(card.firstSlot, engine.state().firstSlot);
@@ -310,17 +386,11 @@
             ASSERT_EQ(card.computerCards, engine.computerCards());
         };
         testing::PlayerPolicy player = testing::drivenPlayer(seed);
-        engine.decideStarter(static_cast<int>(seed % 2) + 1);
-        // pressStart must succeed once a starter has been decided.
-        ASSERT_TRUE(engine.pressStart());
-        engine.beginReveal();
-        for (int slot = 1; slot <= cardCount; ++slot) {
-            engine.revealCard(slot);
-        }
-        // beginPlay returns the side that moves first.
-        ASSERT_EQ(engine.beginPlay(), engine.turn());
+        ASSERT_NO_FATAL_FAILURE(startPlay(engine, static_cast<int>(seed % 2) + 1));
         while (!engine.roundOver()) {
-            if (engine.turn() == Side::Player) {
+            if (seated || engine.turn() == Side::Player) {
+                // A person may click exactly the cards that lie face down.
+                ASSERT_EQ(clickableSlots(engine), engine.table().faceDownSlots());
                 checkTurned(engine.turnPlayerCard(player(engine, engine.table().faceDownSlots())));
                 // Blinking the first card between the player's two turns must only report its slot
                 // and whether its face is showing.
@@ -332,8 +402,10 @@
                 // The slots offered for the second card are those still face down after the first
                 // card was turned.
                 const std::uint64_t offered = engine.table().faceDownSlots();
+                ASSERT_EQ(clickableSlots(engine), offered);
                 checkTurned(engine.turnPlayerCard(player(engine, offered)));
             } else {
+                ASSERT_EQ(clickableSlots(engine), 0u) << "no click moves for the computer";
                 // The computer turns one card for each step it asks for, and each such step must
                 // yield a card.
                 while (engine.computerStep()) {
@@ -342,6 +414,8 @@
                     checkTurned(*card);
                 }
             }
+            // With both cards up, no click counts until the move is resolved.
+            ASSERT_EQ(clickableSlots(engine), 0u);
             const Side mover = engine.turn();
             const MoveOutcome outcome = engine.resolveMove();
             ASSERT_EQ(outcome.mover, mover);
@@ -355,6 +429,84 @@
                           outcome.pairTaken ? Table::State::Taken : Table::State::FaceDown);
             }
         }
+    }
+}
+
+// One engine plays all the rounds and the second person is seated only once, before the first
+// deal, so the seat must hold from one deal to the next.
+TEST(RoundEngine, TwoPeopleFinishEveryRoundByClicksWithTheCountsTheirMovesGave) {
+    RoundEngine engine;
+    engine.seatSecondPlayer(true);
+    for (const int cardCount : {28, 40, 52}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SeededRandom random(seed);
+            // One policy picks for both people.
+            const testing::PlayerPolicy people = testing::drivenPlayer(seed);
+            engine.deal(cardCount, 1, random);
+            ASSERT_TRUE(engine.secondPlayerSeated());
+            ASSERT_NO_FATAL_FAILURE(startPlay(engine, seed % 2 == 0 ? 2 : 1));
+            for (int move = 0; !engine.roundOver(); ++move) {
+                ASSERT_LT(move, 100'000) << "the round does not end";
+                for (int card = 0; card < 2; ++card) {
+                    const int slot = people(engine, engine.table().faceDownSlots());
+                    ASSERT_TRUE(engine.playerMayTurn(slot)) << "seed " << seed;
+                    engine.turnPlayerCard(slot);
+                }
+                engine.resolveMove();
+            }
+            ASSERT_NO_FATAL_FAILURE(checkFinishedRound(engine, cardCount))
+                << cardCount << " cards, seed " << seed;
+        }
+    }
+}
+
+// Outside play no card can be picked, whoever sits in the computer's seat.
+TEST(RoundEngine, NoClickCountsBeforePlayBeginsOrAfterTheRoundIsAbandoned) {
+    for (const bool seated : {false, true}) {
+        RoundEngine engine;
+        SeededRandom random(3);
+        engine.seatSecondPlayer(seated);
+        engine.deal(28, 1, random);
+        EXPECT_FALSE(engine.pressStart()) << "the dice has not decided yet";
+        EXPECT_EQ(clickableSlots(engine), 0u);
+        engine.decideStarter(1);
+        EXPECT_EQ(clickableSlots(engine), 0u);
+        ASSERT_TRUE(engine.pressStart());
+        EXPECT_EQ(clickableSlots(engine), 0u);
+        engine.beginReveal();
+        for (int slot = 1; slot <= 28; ++slot) {
+            engine.revealCard(slot);
+            ASSERT_EQ(clickableSlots(engine), 0u) << "after revealing slot " << slot;
+        }
+        // All 28 cards open to clicks at once when play begins.
+        engine.beginPlay();
+        EXPECT_EQ(testing::SlotCounter(clickableSlots(engine)).count(), 28u);
+        engine.abandon();
+        EXPECT_EQ(clickableSlots(engine), 0u);
+    }
+}
+
+// The second person leaves in the middle of a move; the next round must be the one an engine that
+// never had a second person plays from the same seed.
+TEST(RoundEngine, OnceTheSecondPersonLeavesTheComputerPlaysTheNextRoundAsEver) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        RoundEngine engine;
+        SeededRandom earlier(seed + 100);
+        engine.seatSecondPlayer(true);
+        engine.deal(28, 3, earlier);
+        ASSERT_NO_FATAL_FAILURE(startPlay(engine, 2));
+        engine.turnPlayerCard(1);
+        engine.seatSecondPlayer(false);
+        EXPECT_FALSE(engine.secondPlayerSeated());
+        RoundEngine fresh;
+        SeededRandom random(seed);
+        SeededRandom sameRandom(seed);
+        const testing::ComputerPicks picks =
+            testing::playEngineRound(engine, 52, 3, random, 2, testing::drivenPlayer(seed));
+        const testing::ComputerPicks expected =
+            testing::playEngineRound(fresh, 52, 3, sameRandom, 2, testing::drivenPlayer(seed));
+        EXPECT_EQ(engine.moveLog().signature(), fresh.moveLog().signature()) << "seed " << seed;
+        EXPECT_EQ(picks.fromMemory, expected.fromMemory) << "seed " << seed;
     }
 }
 
